The spin edit tests run almost entirely on the editor's default increments and bounds. A step that ignored a configured increment, or that used zero where the configured minimum belongs, would still pass. Please cover integer, float and time stepping with increments other than the defaults, and integer and float stepping with other bounds. The tests should also pin down clamping at and around set limits, date limits included, equal limits other than zero, leaving the field with a changed range, and the button pair with a changed increment. Existing checks must stay as they are.

The stepping table describes a row by kind, precision, text, caret and key, and its comment says that the rows run on the default bounds of 0 to 100. The increments are defaults as well: 1 for integers, 0.1 and 1 for floats. A row has no way to ask for anything else. The editor's interface, however, has setters for the integer increment, the two float increments, one increment each for seconds, minutes and hours, and the limits of each kind. Whether a step honours those settings is therefore largely untested.

The defaults also hide one particular mistake. The row "int that is no number reads as MinValue" starts from "abc", presses Up and expects "1". With a minimum of 0, that result is the same whether the editor falls back to MinValue or simply to zero. The float row that starts from "1.5" in the comma locale has the same weakness, because it expects "0,1". The names of both rows promise more than the rows can prove.

With MinValue set to 10, the same "abc" has to step to "11". An editor that fell back to zero would get 1, which the range would then cut to 10, so the two behaviours give different texts. For the float I set MinFloatValue to 2 and expect "2,1"; a fallback to zero would end at "2". These two rows are the strongest argument for letting a row configure its editor.

I give StepCase one more member at its end, a plain function pointer called setup that defaults to nullptr. A captureless lambda converts to it, so a row can state its setting right beside the expected text. Since the member has a default initializer, the existing rows compile unchanged and keep running on the default editor.

The alternative would be one field per setting. That would mean six increments and several limits, most of them meaningless for any given row, and each would need a marker for "not set". A separate table with its own loop would avoid this, but it would repeat the locale scope, the text, the caret and the key handling. A single hook keeps one loop and one set of checks.

The order inside the loop matters. The setup runs after the kind and the precision are set and before the text goes in, so the text and the caret are the last things to change before the key arrives. The locale scope is already in place by then, and the caret check for times applies to the new rows as well.

For integers I choose an increment of 5. From "7", Up gives "12" and PageDown gives "2", which confirms that both kinds of key use the same increment. With the default increment the results would be "8" and "6", so an ignored setting cannot slip through. At the limits, "18" plus 5 under a MaxValue of 20 gives "20", and "-8" minus 5 over a MinValue of -10 gives "-10". One more row goes from "0" to "-1" to show that zero is no hidden floor.

For floats, the arrow and page increments are separate settings, so the rows have to keep them apart. An IncrementFloat of 0.2 takes "1,5" to "1,7" with Up, and an IncrementFloatPage of 2 takes it to "3,5" with PageUp. A further row sets only the page increment and presses Up, which must still give "1,6". I avoid results with a trailing zero under a fixed precision, because the existing rows do not settle whether that zero is written.

Times have three increments, selected by the caret. I use 15 seconds, 10 minutes and 6 hours, and I let two of the steps cross a boundary: "10:59:50" becomes "11:00:05", and "20:15:00" becomes "02:15:00". A fourth row sets the seconds increment but puts the caret on the minutes, where the step has to remain one minute.

The rule that equal bounds mean no range is currently checked with 0 and 0. An implementation that treated zero limits as "unset" would pass that check and still be wrong, since the interface says that no range applies when both limits are equal. I therefore repeat the check with 7 and 7, where 50 must stand and step down to 49. A float counterpart with both limits at 3 goes from "-500.5" to "-499.5" by a page step, and then to "-499.4" by an ordinary one.

ClampValue, ClampFloatValue and ClampDateValue are public, so I test them directly with a value on each side of the range and values inside it, plus the limits themselves for integers and dates. I do not add date rows to the stepping table for the limits, because whether a date step applies them still has to be checked in the editor. The direct calls rest on the documented rule alone. A date with a quarter of a day added also has to come back unchanged, so that clamping does not drop the time of day.

Two smaller tests deal with when the range takes effect. SetValue cuts 21 to "20" and -6 to "-5" for a range of -5 to 20. Lowering MaxValue to 20 while the field shows "50" leaves the text alone, because the setter only stores the limit, and the next step then brings it to "20". I use an upward step here because its result does not depend on whether the old value is clamped before or after the increment is applied.

The test for leaving the field ends with "abc" staying put, because that text reads as a minimum that lies in the range. With MinValue at 10, I check that "3" becomes "10" on exit and that "abc" still stays, which a fallback to zero would probably break. A float case with MaxFloatValue at 50 takes "75" to "50". Whole numbers keep that case independent of the decimal separator, as no locale is set there.

The buttons take their own route into a step, so two of the button tests gain a changed increment at their end. After the held button has reached "3", an increment of 10 gives "13" at the next timer expiry and "23" on release. For the pair's keys, "4" becomes "14" by Up, "24" by Space on the focused button and "14" again by Down. Both cases change the increment on an editor that has already stepped, so they also show that it is read at each step and not remembered from the first one.

@@ -2,7 +2,8 @@
  * Drives a TVxgSpinEdit with key events, direct calls and mouse input on its button pair, then
  * checks the text, value, caret and beeps that follow. Two tables carry the stepping and character
  * rules: for each row a fresh editor gets its kind, precision, text and caret, and then one key or
- * one character is tried on it. Both loops hold a locale scope from before the editor is made
+ * one character is tried on it. A stepping row can also give its editor increments and bounds
+ * other than the defaults. Both loops hold a locale scope from before the editor is made
  * until the row is checked, because the expected texts depend on it. The single tests cover what a
  * row can't express, such as focus changes, the clipboard, button repeats and geometry.
  */
@@ -50,11 +51,16 @@
     int caret;
     Key key;
     const char* expected;
+    // Changes increments or bounds before the text goes in; nullptr keeps the editor's defaults.
+    // A lambda without captures converts to it, so a row can state its settings in place.
+    void (*setup)(TVxgSpinEdit& spin) = nullptr;
 };
 
-// The rows run on the editor's default bounds, 0 to 100. Integers step by 1 with either kind of
-// key; floats step by 0.1 with the arrows and by 1 with the page keys, so 99.95 + 1 = 100.95 is
-// cut to 100. A month or year step keeps the day if it exists and otherwise takes the month's last
+// A row without a setup runs on the editor's defaults. Its bounds are 0 to 100; integers step by 1
+// with either kind of key, and floats step by 0.1 with the arrows and by 1 with the page keys, so
+// 99.95 + 1 = 100.95 is cut to 100. A row with a setup picks its numbers so that a step which
+// ignored the setting would end at another text.
+// A month or year step keeps the day if it exists and otherwise takes the month's last
 // one, while a day step carries on: 31/01 becomes 01/02. Times carry into the next part and wrap
 // at midnight: one minute below 00:00:30 is 23:59:30.
 const StepCase kSteps[] = {
@@ -63,12 +69,37 @@
     {"int down stops at MinValue", Loc::Comma, TVxgSpinType::sptNormal, 0, "0", 0, Key::Down, "0"},
     {"int page keys step by Increment", Loc::Point, TVxgSpinType::sptNormal, 0, "7", 0, Key::PageDown, "6"},
     {"int that is no number reads as MinValue", Loc::Point, TVxgSpinType::sptNormal, 0, "abc", 0, Key::Up, "1"},
+    {"int up by a set Increment", Loc::Comma, TVxgSpinType::sptNormal, 0, "7", 0, Key::Up, "12",
+     [](TVxgSpinEdit& s) { s.SetIncrement(5); }},
+    {"int page down by a set Increment", Loc::Point, TVxgSpinType::sptNormal, 0, "7", 0, Key::PageDown, "2",
+     [](TVxgSpinEdit& s) { s.SetIncrement(5); }},
+    {"int step over a set MaxValue is cut", Loc::Point, TVxgSpinType::sptNormal, 0, "18", 0, Key::Up, "20",
+     [](TVxgSpinEdit& s) { s.SetIncrement(5); s.SetMaxValue(20); }},
+    {"int step under a set MinValue is cut", Loc::Point, TVxgSpinType::sptNormal, 0, "-8", 0, Key::Down, "-10",
+     [](TVxgSpinEdit& s) { s.SetIncrement(5); s.SetMinValue(-10); }},
+    {"int down below zero", Loc::Comma, TVxgSpinType::sptNormal, 0, "0", 0, Key::Down, "-1",
+     [](TVxgSpinEdit& s) { s.SetMinValue(-10); }},
+    // With the default MinValue this could not be told from a text that reads as zero.
+    {"int that is no number reads as a set MinValue", Loc::Point, TVxgSpinType::sptNormal, 0, "abc", 0, Key::Up, "11",
+     [](TVxgSpinEdit& s) { s.SetMinValue(10); }},
     {"float comma up", Loc::Comma, TVxgSpinType::sptFloat, 0, "1,5", 0, Key::Up, "1,6"},
     {"float comma page", Loc::Comma, TVxgSpinType::sptFloat, 0, "1,5", 0, Key::PageDown, "0,5"},
     {"float point up", Loc::Point, TVxgSpinType::sptFloat, 0, "1.5", 0, Key::Up, "1.6"},
     {"float point text read as MinFloatValue in a comma locale", Loc::Comma, TVxgSpinType::sptFloat, 0, "1.5", 0, Key::Up, "0,1"},
     {"float precision", Loc::Comma, TVxgSpinType::sptFloat, 2, "1,25", 0, Key::Up, "1,35"},
     {"float above MaxFloatValue clamps", Loc::Point, TVxgSpinType::sptFloat, 0, "99.95", 0, Key::PageUp, "100"},
+    {"float up by a set IncrementFloat", Loc::Comma, TVxgSpinType::sptFloat, 0, "1,5", 0, Key::Up, "1,7",
+     [](TVxgSpinEdit& s) { s.SetIncrementFloat(0.2); }},
+    {"float page up by a set IncrementFloatPage", Loc::Comma, TVxgSpinType::sptFloat, 0, "1,5", 0, Key::PageUp, "3,5",
+     [](TVxgSpinEdit& s) { s.SetIncrementFloatPage(2); }},
+    {"float arrow ignores IncrementFloatPage", Loc::Comma, TVxgSpinType::sptFloat, 0, "1,5", 0, Key::Up, "1,6",
+     [](TVxgSpinEdit& s) { s.SetIncrementFloatPage(2); }},
+    {"float step over a set MaxFloatValue is cut", Loc::Point, TVxgSpinType::sptFloat, 0, "2.4", 0, Key::PageUp, "2.5",
+     [](TVxgSpinEdit& s) { s.SetMaxFloatValue(2.5); }},
+    {"float step under a set MinFloatValue is cut", Loc::Point, TVxgSpinType::sptFloat, 0, "0.2", 0, Key::PageDown, "-0.5",
+     [](TVxgSpinEdit& s) { s.SetMinFloatValue(-0.5); }},
+    {"float that is no number reads as a set MinFloatValue", Loc::Comma, TVxgSpinType::sptFloat, 0, "1.5", 0, Key::Up, "2,1",
+     [](TVxgSpinEdit& s) { s.SetMinFloatValue(2); }},
     {"date dmy month clamps day", Loc::DayFirst, TVxgSpinType::sptDate, 0, "31/01/2021", 3, Key::Up, "28/02/2021"},
     {"date dmy day", Loc::DayFirst, TVxgSpinType::sptDate, 0, "31/01/2021", 0, Key::Up, "01/02/2021"},
     {"date dmy year", Loc::DayFirst, TVxgSpinType::sptDate, 0, "15/06/2021", 8, Key::Down, "15/06/2020"},
@@ -82,6 +113,14 @@
     {"time hours up wraps", Loc::Comma, TVxgSpinType::sptTime, 0, "23:30:00", 1, Key::Up, "00:30:00"},
     {"time minutes down wraps", Loc::Comma, TVxgSpinType::sptTime, 0, "00:00:30", 3, Key::PageDown, "23:59:30"},
     {"time point locale", Loc::Point, TVxgSpinType::sptTime, 0, "11:59:30 PM", 6, Key::Up, "11:59:31 PM"},
+    {"time seconds by a set increment carry", Loc::Comma, TVxgSpinType::sptTime, 0, "10:59:50", 7, Key::Up, "11:00:05",
+     [](TVxgSpinEdit& s) { s.SetIncrementSeconds(15); }},
+    {"time minutes by a set increment", Loc::Comma, TVxgSpinType::sptTime, 0, "10:20:30", 3, Key::Down, "10:10:30",
+     [](TVxgSpinEdit& s) { s.SetIncrementMinutes(10); }},
+    {"time hours by a set increment wrap", Loc::Comma, TVxgSpinType::sptTime, 0, "20:15:00", 0, Key::Up, "02:15:00",
+     [](TVxgSpinEdit& s) { s.SetIncrementHours(6); }},
+    {"time minutes ignore the seconds' increment", Loc::Comma, TVxgSpinType::sptTime, 0, "10:20:30", 4, Key::Up, "10:21:30",
+     [](TVxgSpinEdit& s) { s.SetIncrementSeconds(15); }},
 };
 
 // PageDown is served by the default branch so that every path returns a value. A new Key
@@ -107,6 +146,8 @@
         TVxgSpinEdit spin;
         spin.SetSpinType(c.type);
         spin.SetPrecision(c.precision);
+        if (c.setup)
+            c.setup(spin);
         spin.SetText(QString::fromUtf8(c.text));
         // The caret comes after the text because it counts in that text: position 8 does not exist
         // in the "0" a new editor shows.
@@ -133,6 +174,88 @@
     EXPECT_EQ(spin.Text(), "-500");
     spin.StepUp(false);
     EXPECT_EQ(spin.Value(), -499);
+    // Zero is nothing special here: any equal pair switches the range off.
+    spin.SetMinValue(7);
+    spin.SetMaxValue(7);
+    spin.SetValue(50);
+    EXPECT_EQ(spin.Text(), "50");
+    spin.StepDown(false);
+    EXPECT_EQ(spin.Value(), 49);
+}
+
+// The float bounds follow the same rule. The page step adds 1 and the other one 0.1.
+TEST(VxgSpinEdit, EqualFloatBoundsMeanNoRange)
+{
+    auto scope = DotDecimals();
+    TVxgSpinEdit spin;
+    spin.SetSpinType(TVxgSpinType::sptFloat);
+    spin.SetMinFloatValue(3);
+    spin.SetMaxFloatValue(3);
+    spin.SetText("-500.5");
+    spin.StepUp(true);
+    EXPECT_EQ(spin.Text(), "-499.5");
+    spin.StepUp(false);
+    EXPECT_EQ(spin.Text(), "-499.4");
+}
+
+TEST(VxgSpinEdit, SetValueIsCutToASetRange)
+{
+    TVxgSpinEdit spin;
+    spin.SetMinValue(-5);
+    spin.SetMaxValue(20);
+    spin.SetValue(21);
+    EXPECT_EQ(spin.Text(), "20");
+    spin.SetValue(-6);
+    EXPECT_EQ(spin.Text(), "-5");
+    spin.SetValue(7);
+    EXPECT_EQ(spin.Text(), "7");
+}
+
+// A new limit is only stored: the text stays outside the range until a step brings it in.
+TEST(VxgSpinEdit, NarrowingTheRangeWaitsForTheNextStep)
+{
+    TVxgSpinEdit spin;
+    spin.SetText("50");
+    spin.SetMaxValue(20);
+    EXPECT_EQ(spin.Text(), "50");
+    spin.StepUp(false);
+    EXPECT_EQ(spin.Text(), "20");
+}
+
+TEST(VxgSpinEdit, NumbersAreClampedToTheirSetLimits)
+{
+    TVxgSpinEdit spin;
+    spin.SetMinValue(-5);
+    spin.SetMaxValue(20);
+    EXPECT_EQ(spin.ClampValue(-6), -5);
+    EXPECT_EQ(spin.ClampValue(-5), -5);
+    EXPECT_EQ(spin.ClampValue(7), 7);
+    EXPECT_EQ(spin.ClampValue(20), 20);
+    EXPECT_EQ(spin.ClampValue(21), 20);
+    // Quarters are exact in binary, so the results can be compared for equality.
+    spin.SetMinFloatValue(-0.5);
+    spin.SetMaxFloatValue(2.5);
+    EXPECT_EQ(spin.ClampFloatValue(-0.75), -0.5);
+    EXPECT_EQ(spin.ClampFloatValue(1.25), 1.25);
+    EXPECT_EQ(spin.ClampFloatValue(2.75), 2.5);
+}
+
+TEST(VxgSpinEdit, DatesAreClampedToTheirSetLimits)
+{
+    const TDateTime first = EncodeDate(2021, 1, 10);
+    const TDateTime last = EncodeDate(2021, 1, 20);
+    TVxgSpinEdit spin;
+    spin.SetMinDateValue(first);
+    spin.SetMaxDateValue(last);
+    EXPECT_EQ(spin.ClampDateValue(EncodeDate(2020, 12, 31)), first);
+    EXPECT_EQ(spin.ClampDateValue(first), first);
+    // The fraction is the time of day, six o'clock here; a date inside the range keeps it.
+    EXPECT_EQ(spin.ClampDateValue(first + 0.25), first + 0.25);
+    EXPECT_EQ(spin.ClampDateValue(last), last);
+    EXPECT_EQ(spin.ClampDateValue(EncodeDate(2021, 2, 1)), last);
+    // Equal limits mean no range for dates too.
+    spin.SetMaxDateValue(first);
+    EXPECT_EQ(spin.ClampDateValue(last), last);
 }
 
 // A refused step leaves the value alone, and exactly one beep reports it.
@@ -343,6 +466,25 @@
     spin->SetText("abc");
     other->setFocus();
     EXPECT_EQ(spin->Text(), "abc");
+
+    // A set MinValue works the same way: 3 is raised to it, while "abc" reads as 10 and stays.
+    spin->SetMinValue(10);
+    spin->setFocus();
+    spin->SetText("3");
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), "10");
+    spin->setFocus();
+    spin->SetText("abc");
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), "abc");
+
+    // A float is held by its own limits. Whole numbers keep the locale out of the texts.
+    spin->SetSpinType(TVxgSpinType::sptFloat);
+    spin->SetMaxFloatValue(50);
+    spin->setFocus();
+    spin->SetText("75");
+    other->setFocus();
+    EXPECT_EQ(spin->Text(), "50");
 }
 
 // Holding a button: the first repeat 400 ms after the press, then every 100 ms, and one more step on release.
@@ -370,6 +512,14 @@
     QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
     EXPECT_EQ(spin.Text(), "3");
     EXPECT_FALSE(up->RepeatTimer()->isActive());
+    // The increment is read at each step, so a change counts for the next press: one step by the
+    // timer and one on release.
+    spin.SetIncrement(10);
+    QTest::mousePress(up, Qt::LeftButton, {}, inside);
+    up->TimerExpired();
+    EXPECT_EQ(spin.Text(), "13");
+    QTest::mouseRelease(up, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(spin.Text(), "23");
 }
 
 TEST(VxgSpinEdit, ReleaseOutsideTheButtonDoesNotStep)
@@ -459,6 +609,14 @@
     QTest::keyClick(pair, Qt::Key_Up);
     EXPECT_EQ(spin.Text(), "4");
     EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
+    // The pair's keys step by the edit's own increment. Up is still focused when Space comes.
+    spin.SetIncrement(10);
+    QTest::keyClick(pair, Qt::Key_Up);
+    EXPECT_EQ(spin.Text(), "14");
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(spin.Text(), "24");
+    QTest::keyClick(pair, Qt::Key_Down);
+    EXPECT_EQ(spin.Text(), "14");
 }
 
 } // namespace
